Partial elliptic arcs ignore the arc step when the ellipse is flat. Their points sit at equal polar angles, so the chords near the ends of the long axis are many times longer than the step, while those near the short axis are far shorter. The outline looks broken exactly where it curves most, and a narrow arc at the long end may not be drawn at all. Let partial ellipses follow the arc step too. They must still start and end at the true polar angles, no arc drawn today may vanish, and circles and whole ellipses must stay unchanged.

draw_arc decides how many chords an arc gets from the larger half axis, the arc step and the span between the two polar angles. For whole figures and circles it places a point at a * cos(t) and -b * sin(t). For a partial ellipse it treats t as a true polar angle, computes the radius of the ellipse at that angle and puts the point there. The loop then advances t by span / n, so the points of a partial ellipse are evenly spread in polar angle.

Even polar angles are a poor way to divide a flat ellipse. Near the end of the long axis a small change of the polar angle moves the point a long way along the curve, and near the short axis it hardly moves it. The chord count has the same flaw: it assumes that the polar span times the larger radius bounds the length of the arc, which does not hold there.

Take a = 1000, b = 10, an arc step of 10 and an arc from 0 to 90 degrees. The count is 157 and the angle between points is about 0.01 radians. The first point is (1000, 0), and the second lies at radius 707, so the first chord is about 293 units long. The last chords near the short axis are about 0.1 units long. From 0 to 0.5 degrees the count is about 0.87, so draw_arc returns without drawing, although that piece of the ellipse runs from x = 1000 to about x = 753.

The parameter form used for whole figures already has the property I want: moving the parameter by d moves the point by at most the larger half axis times d. So I keep the polar angles as the meaning of alpha and beta, convert only the two ends to parameter angles, and walk evenly between those. The radius formula then has no use left, and one point formula serves every figure. Keeping polar steps and merely raising the count would also shorten the long chords, but it would waste most of the points near the short axis and run into the limit of 1000 early.

The conversion must not lose the quadrant or the extra turn that end may carry. Taking the arctangent of a * sin(t) and b * cos(t) directly would fold the result into one turn, and I would have to unfold it. I compute the difference between the two angles instead. Its cosine part, b * c * c + a * s * s, is positive for positive half axes, so the difference stays within a quarter turn and the result grows steadily with t. With a equal to b the difference is zero, so partial circles keep their points and their count. Whole figures skip the conversion, because their start angle is already used as a parameter today.

The count needs care in the other direction. Between 85 and 95 degrees on the same ellipse the polar span is about 0.17 radians and gives 17 chords, but the parameter span is only about 0.0017. Counting with the parameter span alone gives less than one chord, and the arc disappears. I therefore use the larger of the two spans, so the count is never lower than it is now. The decision about whole figures has to move ahead of the count, but it still compares the polar span with FULL_SPAN.

With this, the arc from 0 to 90 degrees still has 157 chords, but the first is about 0.11 units long and the longest about 10. The arc from 0 to 0.5 degrees has a parameter span of about 0.72 and gets 71 chords. The user-coordinate figures also call draw_arc with separate half axes, so their partial ellipses gain the same spacing.

A test should pin the longest chord of the arc from 0 to 90 degrees, its end points, the narrow arc that now appears, and the 17 chords between 85 and 95 degrees. It should also compare a partial circle and a whole ellipse with their present points. Intermediate vertices of partial ellipses do move along the curve, so any existing check that fixes such a vertex still has to be looked for.

@@ -19,7 +19,9 @@
 // the public routines only convert the centre's y with page_y and pass whole turns or the pie
 // flag. The number of chords grows with the larger radius and the span and shrinks with the arc
 // step, which circsp sets and the reset puts at 10 divided by the page units. Spans of at least
-// FULL_SPAN count as whole figures, which are never closed through the centre.
+// FULL_SPAN count as whole figures, which are never closed through the centre. A partial ellipse
+// is given by polar angles but divided evenly in the parameter of the ellipse, which keeps its
+// chords near the arc step however flat it is.
 constexpr double TWO_PI = 6.2831855;
 constexpr double FULL_SPAN = 6.28;   // spans from here on are whole figures
 
@@ -29,6 +31,14 @@
     if (t < -0.00001) t += TWO_PI;
     if (t > TWO_PI + 0.00001) t -= TWO_PI;
     return t;
+}
+
+// The parameter u of the point (a cos u, b sin u) that lies at the polar angle t. The two angles
+// differ by less than a quarter turn, so u keeps the quadrant and the turn of t and grows with it;
+// on a circle they are equal.
+double parameter_angle(double t, double a, double b) {
+    const double c = std::cos(t), s = std::sin(t);
+    return t + std::atan2((a - b) * s * c, b * c * c + a * s * s);
 }
 
 }  // namespace
@@ -48,27 +58,25 @@
     // Equal start and end angles give a whole turn, never an empty arc.
     if (end <= start) end += TWO_PI;
     const double span = end - start;
+    const bool full = span >= FULL_SPAN;
+    // A partial arc starts and ends at the true polar angles; between them it is walked in the
+    // parameter of the ellipse, where equal steps never give a chord longer than the larger radius
+    // times the step.
+    const double from = full ? start : parameter_angle(start, a, b);
+    const double to = full ? end : parameter_angle(end, a, b);
+    const double sweep = to - from;
     // Radius 100, step 10 and a whole turn give 100 / 10 * 6.28, about 62.8, so 62 chords; the
-    // count is kept between 5 and 1000, and below one chord nothing is drawn.
-    const double count = std::max(a, b) / ctx.figures.arc_step * span;
+    // count is kept between 5 and 1000, and below one chord nothing is drawn. The larger span
+    // counts: the parameter span is the wider one at the ends of the long axis, the polar span at
+    // the ends of the short axis.
+    const double count = std::max(a, b) / ctx.figures.arc_step * std::max(span, sweep);
     if (count < 1) return;
     const int n = std::clamp(static_cast<int>(count), 5, 1000);
 
-    const bool full = span >= FULL_SPAN;
     auto point = [&](double t, double& px, double& py) {
-        if (full || a == b) {
-            px = a * std::cos(t);
-            // The sine is negated because page y runs opposite to the mathematical y axis.
-            py = -b * std::sin(t);
-            return;
-        }
-        // True polar angles on a partial ellipse.
-        const double c = std::cos(t), s = std::sin(t);
-        // The radius of the ellipse at angle t, so a partial arc starts and ends at the true polar
-        // angles rather than at the parameter angles.
-        const double r = 1.0 / std::sqrt(c * c / (double(a) * a) + s * s / (double(b) * b));
-        px = r * c;
-        py = -r * s;
+        px = a * std::cos(t);
+        // The sine is negated because page y runs opposite to the mathematical y axis.
+        py = -b * std::sin(t);
     };
 
     std::vector<double> px, py;
@@ -80,15 +88,15 @@
         warn(ctx, 53);
         return;
     }
-    const double step = span / n;
+    const double step = sweep / n;
     for (int k = 0; k < n; ++k) {
         double u, v;
-        point(start + k * step, u, v);
+        point(from + k * step, u, v);
         px.push_back(u);
         py.push_back(v);
     }
     double u, v;
-    point(end, u, v);
+    point(to, u, v);
     px.push_back(u);
     py.push_back(v);
     // Pies and patterned sectors are closed through the centre and back to the first point.
